When a trfconv send test fails, its output rarely explains the failure. It can omit how the program ended, what it printed and what its send log held, and later runs in the same test overwrite those files. The hostile-server test also copies raw control characters into its failure messages, where a terminal may obey them. The skip for a missing aiosmtpd hides the probe's own error, and the temporary PDF check gives only a count. A failed test should describe its trfconv runs readably, and name any leftover PDFs. What passes today must still pass.

These tests start trfconv as a separate process, so when a check fails the evidence lies in the outcome of that process and in the files it leaves. `Send` waits for the process and returns the outcome, and each call reuses the same `stdout` and `stderr` paths in the scratch folder. Beyond the compared values and any scoped trace, what reaches the reader of a failure is whatever a particular check streams, which in the hostile-server loop is `o.err` or `log` and nothing else. The scratch folder is removed with its contents when the fixture is destroyed, so nothing can be looked up afterwards.

The gap is clearest in the interrupted send. The check there compares `o.signal` with SIGINT and streams `o.err`. If trfconv catches the signal and exits with code 1, the failure shows a signal of 0 and the error text, but not the exit code. That code is the fact that tells an ordinary exit from a program that was probably not started.

The hostile loop has a second problem. It checks that stderr and the log hold no ESC, BEL, CR or NUL, and on failure it streams the offending text as it is. So the failure message carries the very bytes that the check forbids. Suppose stderr is the line `554 ` followed by ESC, then `[2Jmal`. Today the ESC goes out raw, and a terminal may clear its screen at the moment the message matters. I want that line to appear as `554 \x1B[2Jmal`, indented under a `stderr:` title.

For that I want a small function, `Visible`, that writes every ASCII control character as a backslash, an `x` and two hexadecimal digits, and leaves other bytes alone. Accented Spanish text in UTF-8 therefore stays readable. I avoid the short form `\r` for a carriage return on purpose. trfconv itself may well write a visible `\r` when it quotes a name, and the reader has to be able to tell that pair of characters from a real CR byte, which becomes `\x0D`.

If `Visible` also escapes line feeds, multi-line output would collapse into a single line. So a second function, `Section`, splits the text at its line feeds first and passes each line through `Visible`. It prints a title, indents the lines below it, and writes `(empty)` when there is no text. An argument that contains a line feed goes straight through `Visible`, so a command still takes one line however odd its file name is.

`Describe` then covers the outcome as a whole: the exit code or the signal, followed by stdout and stderr. Two values deserve words of their own. `Outcome` starts with a code of -1 and a signal of 0, and keeps both if the fork or the wait fails, so that pair must not read as a real exit code. The child process also ends with 127 when its output files cannot be opened or the program cannot be executed. A program may return 127 itself, so the text says only that it was probably not started.

The next question is where to print all this. I could stream a full description in every check, but that is repetitive, and the next check someone writes would lack it. The fixture is the better place, because the runs pass through `Send`. It can record the arguments, the outcome and the log after each run, and `TearDown` can print the record when `HasFailure()` is true. A passing test prints nothing more than it does now.

Recording at the time of the run matters. If I read the files in `TearDown`, I would get only the last run, whereas the hostile loop goes on to the next scenario after a failed `EXPECT`. With one text per run, a failure in an early scenario keeps its own stderr and log. The loop also writes the scenario's name ahead of each run and adds the peer's `received` file after `peer.Finish()`, since the peer has probably not finished writing it before then. That file could be long when a whole message gets through, but it is printed only for a failed test.

The log needs one distinction. `ScratchFolder::read` returns an empty string for a file that does not exist, so an absent log and an empty one look alike. I check for existence first and print `(no such file)` in the first case. The log is also described as what stands there after the run, because a run that writes no log leaves the previous content in place.

The interrupted test starts trfconv itself so that it can send the signal, and so it bypasses `Send`. It has to record its run explicitly, which means keeping the arguments in a variable that serves both for starting the process and for the record. Its signal check can then stream `Describe(o)`. In the example above, the reader sees `exit code 1` and the stderr text right beside the failed comparison.

Inside the hostile loop I still want a description next to the failing check, because that is where people look first. The partial comparison has one more weakness there. It tests `o.err.find(c.err)` against `npos`, so a miss never prints the text that was being sought. Adding `c.err` as a section of its own cures that. The conditions themselves, including the explicit length 4 that keeps the NUL in the forbidden set, stay exactly as they are.

The skip in `SetUp` is a diagnostic too. It states that python3-aiosmtpd is not installed whenever the probe returns anything but 0. If the Python program cannot be executed, the probe's code is 127 and the stated cause is misleading. With `Describe(probe)` after the sentence, that case shows `exit code 127 (the program was probably not started)`, while a broken import shows its Python traceback. The test is still skipped in the same cases.

`TemporaryPdfs` returns a count, so a leftover file gives a failure of 1 against 0. Whether it was a `.pdf` or some file starting with `tolv-mail-`, and in which subfolder, is lost with the scratch folder. Returning the paths and comparing them with an empty vector is the same condition, and googletest prints the elements of a vector when the comparison fails. A leftover `tolv-mail-3.pdf` is then named with its path. Both checks, after the successful send and after the failed one, have to follow the new return type.

No separate test is needed for the helpers, since they only build text for messages. It is worth breaking an expectation in the hostile loop by hand once, to confirm that each scenario appears with its own log and that no raw ESC reaches the terminal. The arguments passed to trfconv, its environment and the expected values stay as they are, so the outcome of each check should not move.

@@ -30,6 +30,52 @@
 const std::string kVentas = std::string(TOLV_SOURCE_DIR) + "/samples/ventas.trf";
 
 using testing::Outcome;
+
+// Text for a failure message: each ASCII control character, line feeds included, becomes a
+// backslash, an x and two hexadecimal digits, so that it can be read and the terminal does not act
+// on it. Other bytes stay as they are, UTF-8 ones included.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
+// A titled part of a failure message, with the lines of the text indented below the title.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string out = title + ":\n";
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    out += "  " + Visible(text.substr(at, end - at)) + "\n";
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return out;
+}
+
+// How a program ended and what it wrote, for a failure message.
+std::string Describe(const Outcome& o) {
+  std::string how = "exit code " + std::to_string(o.code);
+  if (o.signal != 0) {
+    how = "ended by signal " + std::to_string(o.signal);
+  } else if (o.code == -1) {
+    // Neither a code nor a signal: the fork or the wait failed.
+    how = "no exit status: the process could not be started or waited for";
+  } else if (o.code == 127) {
+    // StartProcess's child ends with 127 when it cannot execute the program.
+    how += " (the program was probably not started)";
+  }
+  return how + "\n" + Section("stdout", o.out) + Section("stderr", o.err);
+}
 
 // Runs argv with extra environment entries; stdout and stderr go to files.
 Outcome RunProgram(std::vector<std::string> argv, const std::vector<std::string>& extraEnv,
@@ -48,10 +94,16 @@
     // Probes for aiosmtpd by importing it in Python; a non-zero exit skips the test.
     const Outcome probe = RunProgram({Python(), "-c", "import aiosmtpd"}, {}, scratch_);
     if (probe.code != 0)
-      GTEST_SKIP() << "python3-aiosmtpd is not installed (tools/dev.sh installs it); no real SMTP server to send to";
+      GTEST_SKIP() << "python3-aiosmtpd is not installed (tools/dev.sh installs it); no real SMTP server to send to\n"
+                   << "The probe: " << Describe(probe);
     std::filesystem::create_directories(scratch_.path("config/tolv"));
     std::filesystem::create_directories(scratch_.path("mail"));
     std::filesystem::create_directories(scratch_.path("tmp"));
+  }
+  // The scratch folder goes with the test, so a failed one tells its recorded runs here.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty())
+      std::printf("Runs of trfconv in this test, in order:\n%s\n", runs_.c_str());
   }
 
   void Account(int port, int timeOut = 20000) { Account(std::to_string(port), timeOut); }
@@ -75,13 +127,31 @@
     return testing::EnvironmentWith(
         {"XDG_CONFIG_HOME=" + scratch_.path("config"), "PATH=/usr/bin:/bin", "TMPDIR=" + scratch_.path("tmp")});
   }
-  Outcome Send(std::vector<std::string> args) {
+  Outcome Send(const std::vector<std::string>& args) {
     const std::string outPath = scratch_.path("stdout"), errPath = scratch_.path("stderr");
-    return testing::WaitProcess(testing::StartProcess(SendArgs(std::move(args)), SendEnvironment(), outPath, errPath),
-                                outPath, errPath);
+    const Outcome o = testing::WaitProcess(
+        testing::StartProcess(SendArgs(args), SendEnvironment(), outPath, errPath), outPath, errPath);
+    Record(args, o);
+    return o;
+  }
+
+  // A file of the scratch folder for a failure message; a missing file is told apart from an empty
+  // one, which ScratchFolder::read does not do.
+  std::string FileSection(const std::string& name) const {
+    const std::string file = scratch_.path(name);
+    if (!std::filesystem::exists(file)) return name + ": (no such file)\n";
+    return Section(name, ScratchFolder::read(file));
+  }
+  // Keeps one run for TearDown: its arguments, its outcome and the log as it stands after the run.
+  // The text is taken at once because the next run replaces the files.
+  void Record(const std::vector<std::string>& args, const Outcome& o) {
+    runs_ += "\ntrfconv send";
+    for (const std::string& arg : args) runs_ += " '" + Visible(arg) + "'";
+    runs_ += "\n" + Describe(o) + FileSection("envio.log");
   }
 
   ScratchFolder scratch_;
+  std::string runs_;  // the recorded runs, ready to print
 };
 
 TEST_F(TrfconvSend, DeliversTheReportThatAParserReadsBackByteForByte) {
@@ -189,23 +259,27 @@
     PythonPeer peer("smtp_hostile_peer.py", {std::to_string(port), c.scenario, scratch_.path("received")});
     ASSERT_TRUE(peer.ready());
     Account(port, c.timeOut);
+    runs_ += "\nScenario " + Visible(c.scenario);
     const Outcome o = Send({kVentas, "--to", "luis@tolv.es;eva@tolv.es", "--subject", "Ventas"});
     peer.Finish();
-    EXPECT_EQ(o.code, c.code) << o.err;
+    // What the peer received helps to explain a failure even where the case does not check it.
+    runs_ += FileSection("received");
+    EXPECT_EQ(o.code, c.code) << Describe(o);
     if (c.errPart) {
-      EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+      EXPECT_NE(o.err.find(c.err), std::string::npos) << Section("expected in stderr", c.err) << Describe(o);
     } else {
       EXPECT_EQ(o.err, c.err);
     }
     // The explicit length 4 keeps the NUL in the set, so stderr may hold no ESC, BEL, CR or NUL in
-    // any scenario.
-    EXPECT_EQ(o.err.find_first_of(std::string("\x1B\x07\r\0", 4)), std::string::npos) << o.err;
+    // any scenario. The message shows them escaped, or it would do to the terminal what trfconv
+    // must not.
+    EXPECT_EQ(o.err.find_first_of(std::string("\x1B\x07\r\0", 4)), std::string::npos) << Describe(o);
     if (c.transcript != "*") {
       EXPECT_EQ(ScratchFolder::read(scratch_.path("received")), c.transcript);
     }
     const std::string log = ScratchFolder::read(scratch_.path("envio.log"));
     // The log is held to the same rule as stderr.
-    EXPECT_EQ(log.find_first_of(std::string("\x1B\x07\r\0", 4)), std::string::npos) << log;
+    EXPECT_EQ(log.find_first_of(std::string("\x1B\x07\r\0", 4)), std::string::npos) << Section("envio.log", log);
   }
 }
 
@@ -218,14 +292,16 @@
   // instead of appending.
   scratch_.write("envio.log", "13/12/2026 - 06:00:00 -> Mensaje Enviado\n");
   const std::string outPath = scratch_.path("stdout"), errPath = scratch_.path("stderr");
-  const pid_t pid = testing::StartProcess(SendArgs({kVentas, "--to", "luis@tolv.es", "--subject", "Ventas"}),
-                                          SendEnvironment(), outPath, errPath);
+  const std::vector<std::string> args = {kVentas, "--to", "luis@tolv.es", "--subject", "Ventas"};
+  const pid_t pid = testing::StartProcess(SendArgs(args), SendEnvironment(), outPath, errPath);
   // The peer has greeted and keeps silent; trfconv waits for the HELO reply.
   ::usleep(1'500'000);
   ::kill(pid, SIGINT);
   const Outcome o = testing::WaitProcess(pid, outPath, errPath);
+  // This run does not go through Send, which would record it.
+  Record(args, o);
   // The run must end by SIGINT itself, not by an exit code.
-  EXPECT_EQ(o.signal, SIGINT) << o.err;
+  EXPECT_EQ(o.signal, SIGINT) << Describe(o);
   const std::string log = ScratchFolder::read(scratch_.path("envio.log"));
   EXPECT_EQ(log.find("Mensaje Enviado"), std::string::npos) << log;
   EXPECT_NE(log.find("-> Fallo en conexi\xC3\xB3n 127.0.0.1: Socket readln aborted\n"), std::string::npos) << log;
@@ -370,11 +446,13 @@
 }
 
 // PDFs under the temporary folder (Qt's runtime folder may stay there).
-int TemporaryPdfs(const std::string& folder) {
-  // Counts, in every subfolder too, files ending in .pdf or named from "tolv-mail-".
-  int found = 0;
+std::vector<std::string> TemporaryPdfs(const std::string& folder) {
+  // Lists, in every subfolder too, files ending in .pdf or named from "tolv-mail-"; the paths, not
+  // a count, so that a failed check names what was left.
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.path().extension() == ".pdf" || entry.path().filename().string().starts_with("tolv-mail-")) ++found;
+    if (entry.path().extension() == ".pdf" || entry.path().filename().string().starts_with("tolv-mail-"))
+      found.push_back(entry.path().string());
   return found;
 }
 
@@ -406,7 +484,7 @@
   for (const char* cell : {"Informe de ventas por cliente", "Zona: Andaluc\xC3\xAD" "a", "P\xC3\xA1gina 1"})
     EXPECT_NE(text.out.find(cell), std::string::npos) << cell << "\n" << text.out;
   // After sending, no temporary PDF is left in TMPDIR, and the report itself stays in place.
-  EXPECT_EQ(TemporaryPdfs(scratch_.path("tmp")), 0);
+  EXPECT_EQ(TemporaryPdfs(scratch_.path("tmp")), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(report));
 
   // Refused by the server: the temporary PDF goes all the same.
@@ -414,7 +492,7 @@
   // Nothing listens on the new port, so the send fails, and the temporary PDF must still be gone.
   const Outcome failed = Send({report, "--pdf", "--no-printer", "--to", "luis@tolv.es", "--subject", "Ventas"});
   EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(TemporaryPdfs(scratch_.path("tmp")), 0);
+  EXPECT_EQ(TemporaryPdfs(scratch_.path("tmp")), std::vector<std::string>{});
 }
 
 }  // namespace
